The tests check that a saved failure replaces the current one only when it is raised again. Reporting a failure to the user accepts the same request, but no test makes it, so a report that showed the wrong text, number or source would pass unnoticed.

Please cover reports of a saved failure, both to the host's error window and to the error stream when running unattended. Also check that saving a failure does not affect a report that does not ask for it, and that a failure saved on another thread does not displace this thread's own. Existing checks should keep their expectations.

SavedFailureTakesThePlaceOfTheCurrentOne saves a Failure with number 8, source "saved", description "kept" and line 3. It then raises number 1 with "D" and goes through RaiseErrorUp with UseSavedFailure. That pins down the raising side. ReportErrorToUser takes the same flags, and its header says that they are those of RaiseErrorUp, yet this test says nothing about reports.

The gap matters because a report has more outputs than a raise. The host's handler gets the text, the source and the number as separate arguments. A report that built its text from the saved failure but took the number from the failure being handled would look right on screen and still mislead the host. The error stream is another exit, where the text is written with \n in place of \r\n, so it deserves a check with a saved failure as well.

The helper ReportGoesToTheHost is the natural place to start, because it already compares everything the handler receives. At present it calls ReportErrorToUser without flags and compares against fixed values: the text "[Vk_DocQuery::M.P]\r\n[S]\r\nD", the source "S" and the number 77. It therefore cannot describe a report whose result differs from what it raises. I give it parameters for the flags, the expected text, the expected source and the expected number. Their defaults are today's values, so a call without arguments still makes the same report and the same comparisons.

I could instead derive the expectations inside the helper from the flag, but then it would carry two sets of values and a condition choosing between them. A separate copy of the helper for saved failures would repeat the driver, the raise and four comparisons. With parameters, the test that asks for the unusual result also states that result. The extra text stays fixed as empty, since the handler's declaration says that it is empty in any case.

Concretely, suppose the failure with number 8 has been saved. Under the present lines the helper raises 77 from "S", passes no flags, and expects "[S]", "D" and 77; there is no way to ask for anything else. Under the new lines, ReportGoesToTheHost(UseSavedFailure, theKeptText, "saved", 8) still raises 77 from "S", but expects "[Vk_DocQuery::M.P (3)]\r\n[saved]\r\nkept", the source "saved" and the number 8. The two failures differ in every one of these values, so a mixture of them cannot pass.

The saved failure is now needed in several tests, so I put it into a small function, SaveKept, and keep the expected text beside it as theKeptText. The existing raise test uses both, with the same number, source, description and line as before, so its expectations stay as strict as they are. Sharing the text also states that a raise and a report from procedure P of module M build the same chain. Because the saved failure carries line 3, the "(3)" in the entry shows that the line number comes from the saved failure too.

For the error stream I use ReportOnce, which already takes flags. It raises number 5 with "D", and with flags 0 the text is "[Vk_DocQuery::M.P]\r\nD". With UseSavedFailure in unattended mode, the stream should receive "[Vk_DocQuery::M.P (3)]\n[saved]\nkept\n". I write that expectation out in full and do not convert theKeptText, so that the line ends are checked literally. The comment above ReportOnce describes the shown text without regard to this flag, so it needs a sentence saying that the saved failure is shown instead.

Two boundaries also need pinning down. First, saving alone must not change anything: after SaveKept, a plain ReportGoesToTheHost() must still deliver 77 from "S". Second, SaveFailure is documented as working per thread. I save the usual failure here, let a second thread save number 9 with the description "lost", join it, and then report on this thread with UseSavedFailure. If the storage were shared by the whole process, the text would end in "lost" instead of "kept". Joining first makes the order certain, so the test does not depend on timing.

I do not test UseSavedFailure when nothing has been saved. The declarations do not say what a tail does then, and a test would only fix a guess. For the same reason, each new test saves its own failure before the report and does not rely on one left over from another test. Whether a tail uses up the saved failure is also left open by the declarations, and none of the new checks depends on it.

No production code has to change, since the expectations follow from the documented meaning of the flag and from the chain the raise test already expects. The handler is registered by name in the tests that need it, as elsewhere in this program, and the thread test uses std::thread from the standard library. The opening comment of the file should mention SaveKept, because it introduces the other helpers there.

@@ -5,7 +5,8 @@
  * message box that ModalDriver answers, or to the error stream when running unattended or when no
  * user closed the box. TestErrorHandler and the splash classes record into globals that init
  * resets, and cleanup unregisters both classes and ends unattended mode. ErrorStream captures
- * standard error so each write can be compared.
+ * standard error so each write can be compared. SaveKept saves the failure that a raise or a
+ * report takes in place of the current one when UseSavedFailure asks for it.
  */
 #include <csignal>
 #include <stdexcept>
@@ -73,9 +74,16 @@
     return Failure(0, QString(), QStringLiteral("nothing was raised"));
 }
 
+// Saves a failure that differs from the raised ones in number, source, description and line.
+void SaveKept() {
+    SaveFailure(Failure(8, QStringLiteral("saved"), QStringLiteral("kept"), 3));
+}
+// The chain that procedure P of module M makes of it.
+const QString theKeptText = QStringLiteral("[Vk_DocQuery::M.P (3)]\r\n[saved]\r\nkept");
+
 // Raises number 5 with an empty source and "D", then reports it at once from procedure aProc of
 // module M with the given flags. For aProc "P" the shown text is "[Vk_DocQuery::M.P]\r\nD", since
-// an empty source adds no line.
+// an empty source adds no line. With UseSavedFailure the saved failure is shown instead.
 void ReportOnce(const char *aProc, qint32 aFlags) {
     try {
         Raising(5, "", "D");
@@ -175,19 +183,23 @@
 
 private:
     // No box is set up on the driver. The handler gets the full text with the source as a
-    // bracketed line, the source and number separately, and an empty extra.
-    static void ReportGoesToTheHost() {
+    // bracketed line, the source and number separately, and an empty extra. The defaults expect
+    // the failure raised here; a test whose flags ask for another one says what it expects.
+    static void ReportGoesToTheHost(
+        qint32 aFlags = 0,
+        const QString &aText = QStringLiteral("[Vk_DocQuery::M.P]\r\n[S]\r\nD"),
+        const QString &aSource = QStringLiteral("S"), qint32 aNumber = 77) {
         ModalDriver driver;
         try {
             Raising(77, "S", "D");
         } catch (...) {
-            ReportErrorToUser("M", "P");
-        }
-        QVERIFY2(driver.Done(), driver.Complaint());
-        QCOMPARE(theShown.Text, QStringLiteral("[Vk_DocQuery::M.P]\r\n[S]\r\nD"));
-        QCOMPARE(theShown.Source, QStringLiteral("S"));
+            ReportErrorToUser("M", "P", QString(), aFlags);
+        }
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QCOMPARE(theShown.Text, aText);
+        QCOMPARE(theShown.Source, aSource);
         QCOMPARE(theShown.Extra, QString());
-        QCOMPARE(theShown.Number, 77);
+        QCOMPARE(theShown.Number, aNumber);
     }
 
     // The report is made from inside a running event loop. With aIsEnding, exit is requested
@@ -583,7 +595,7 @@
     }
 
     void SavedFailureTakesThePlaceOfTheCurrentOne() {
-        SaveFailure(Failure(8, QStringLiteral("saved"), QStringLiteral("kept"), 3));
+        SaveKept();
         try {
             try {
                 Raising(1, "", "D");
@@ -593,9 +605,37 @@
             QFAIL("nothing was raised");
         } catch (const Failure &failure) {
             QCOMPARE(failure.Number(), 8);
-            QCOMPARE(failure.Description(),
-                     QStringLiteral("[Vk_DocQuery::M.P (3)]\r\n[saved]\r\nkept"));
-        }
+            QCOMPARE(failure.Description(), theKeptText);
+        }
+    }
+
+    void SavedFailureIsReportedToTheHost() {
+        RegisterClass<TestErrorHandler>(theErrors);
+        SaveKept();
+        ReportGoesToTheHost(UseSavedFailure, theKeptText, QStringLiteral("saved"), 8);
+    }
+
+    void SavedFailureIsNotReportedWithoutTheFlag() {
+        RegisterClass<TestErrorHandler>(theErrors);
+        SaveKept();
+        ReportGoesToTheHost();
+    }
+
+    void SavedFailureIsToldToTheErrorStream() {
+        SetRunningUnattended(true);
+        SaveKept();
+        const ErrorStream stream;
+        ReportOnce("P", UseSavedFailure);
+        QCOMPARE(stream.NextWrite(), QByteArray("[Vk_DocQuery::M.P (3)]\n[saved]\nkept\n"));
+    }
+
+    void SavedFailureBelongsToItsThread() {
+        RegisterClass<TestErrorHandler>(theErrors);
+        SaveKept();
+        // The other thread saves later, but only for itself.
+        std::thread([] { SaveFailure(Failure(9, QString(), QStringLiteral("lost"))); }).join();
+        ReportOnce("P", UseSavedFailure);
+        QCOMPARE(theShown.Text, theKeptText);
     }
 };
 
